Toolchain::cached_artifact promises to name the cache entry of a source and its flags while only reading. The toolchain tests that vary the flags, touch a tool or edit the source look only at what compile returns, so the two could drift apart unnoticed. Please have the tests check that cached_artifact gives the same three paths as compile, writes nothing and runs no tool. Cover a missing compiler, a missing source, an unusable cache root, an entry that is absent, failed, complete or damaged, and identical source bytes under a second file name.

Toolchain has two public ways to reach a cache entry. compile returns the artifact, from the cache or freshly built, while cached_artifact returns the entry's paths and is documented as only reading. A caller who asks cached_artifact where a kernel will live relies on two things: the paths are the ones compile uses, and asking has no side effect.

The tests I am about to touch pin neither of these. The first test calls compile(flags) and works out the expected folder from kernel_cache_key. The optimisation test calls compile(c.flags) for each case and collects built->gp.parent_path(). The test that touches brin-objdump and edits the source compares one compile result with another. In all three, cached_artifact could name a different folder and every check would still pass.

The drift is easy to imagine. If cached_artifact hashed the flags differently from compile, it would name an entry that compile never fills. A caller would then look for a kernel.o that never appears, although compile reports success.

The central piece is a fixture method, predicted, which calls cached_artifact for the fixture's source and compares the test folder before and after the call. I prefer this to separate checks for a new directory, a new file and a tool run. The cache root, the SDK copy, the source and tools.log all lie under dir_, so one comparison covers them.

The comparison needs contents as well as names. If tools.log already exists, a tool run only appends to it, and a list of names would not change. folder_contents therefore maps each path to the file's text, or to the word "directory" for anything that is not a regular file. An empty file maps to empty text, so it cannot be mistaken for a directory.

The second helper, expect_same_paths, compares gp, object and metadata. Comparing only the parent folder would be shorter, but it would miss a swapped or misnamed file, and a caller uses the three paths, not the folder.

Take the optimisation case with the single flag -g. Under the present lines, compile returns an artifact, its folder goes into entries, and nothing is said about cached_artifact. Under the new lines, predicted({"-g"}) runs first, while that case has no entry yet. It must return paths ending in kernel.gp, kernel.o and kernel.json without creating their folder. compile({"-g"}) must then return exactly those three paths. The check on runs[0] also stays meaningful, because predicted must not have put a tool line into the log ahead of brinc.

Asking before compile is deliberate. If I asked afterwards, the entry would already exist, and a cached_artifact that quietly created the folder could go unnoticed. The same order matters in the test that touches brin-objdump: after the write time moves by one second, the prediction must already differ from first->gp, and the following compile must land on the predicted paths. I do the same after the source gains a space.

The failure tests need the same question. With brinc removed, or with the source removed, no key can be computed, and the header says that a missing tool or an unreadable source is Io. I expect that kind from cached_artifact too. I leave its display text unchecked, because the kind is what the header promises and the existing check on compile already covers the wording for a missing brinc.

The unusable cache root is the case where the two functions should differ. A regular file stands at dir_ / "cache", so compile cannot make the entry directory and returns Io. cached_artifact makes no directory, so it should still succeed and name a folder directly under dir_ / "cache". For that input the present lines show only the Io from compile, while the new lines show both outcomes side by side.

Next come the states of one entry. The name depends on the inputs and not on what the folder holds, so it has to be identical when the folder does not exist, after a failed extract step, when the entry is complete, and when kernel.o has been deleted. A single test walks through these states in that order. Because predicted compares the folder each time, the test also shows that asking about a damaged entry does not repair it. A final compile must then bring kernel.o back at the same path.

The last case is the source's own name. The key is documented as covering the source's bytes and not its name, so copy.kc holding kKernel must share the entry of kernel.kc. I check that cached_artifact names the same paths for the copy, and that compiling the copy returns them with an empty tool log. This is worth pinning because adding the path to the key would look harmless, yet it would stop identical kernels from sharing one build.

There are some limits to keep in mind. The folder comparison sees only what lies under dir_, so a write elsewhere would escape it. It also ignores timestamps, which is right here, because what matters is that no file appears, disappears or changes its bytes. Reading the copied tools on each call probably costs little, since they are small example programs, and the contents are compared as a plain boolean so that a failure does not print them all.

No existing check is removed or loosened, and no program code has to change. The new checks rest on the documented behaviour of cached_artifact and of the key, and on the paths that compile already returns. The helpers use only std::map, std::filesystem and read_text, so the includes stay as they are.

@@ -150,14 +150,47 @@
         return names;
     }
 
+    // Every path under the test's folder with its file's bytes, so that two calls show whether
+    // anything was made, removed or rewritten between them.
+    std::map<std::string, std::string> folder_contents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& e : stdfs::recursive_directory_iterator(dir_)) {
+            contents[e.path().string()] =
+                e.is_regular_file() ? read_text(e.path()) : std::string("directory");
+        }
+        return contents;
+    }
+
+    // The entry that cached_artifact names for the source as it is now. The call only reads, so
+    // the folder must be the same after it. tools.log is in there too, so a tool run would show.
+    std::expected<KernelArtifact, ElfError> predicted(const std::vector<std::string>& flags = {}) {
+        const auto before = folder_contents();
+        auto artifact = toolchain().cached_artifact(source(), flags);
+        // Compared as a bool: a failure should not print the bytes of every tool.
+        EXPECT_TRUE(folder_contents() == before)
+            << "cached_artifact changed something under " << dir_.string();
+        return artifact;
+    }
+
+    // All three paths are compared, since callers use the files and not the folder.
+    static void expect_same_paths(const KernelArtifact& actual, const KernelArtifact& expected) {
+        EXPECT_EQ(actual.gp, expected.gp);
+        EXPECT_EQ(actual.object, expected.object);
+        EXPECT_EQ(actual.metadata, expected.metadata);
+    }
+
     stdfs::path dir_;
     CaptureSink sink_;
 };
 
 TEST_F(ToolchainTest, MissBuildsWithTheDocumentedCommandLinesThenHitRunsNoTool) {
     std::vector<std::string> flags{"-g", "-DN=4"};
+    // Asked before anything is built, so a folder made by the question itself would show.
+    auto named = predicted(flags);
+    ASSERT_TRUE(named) << named.error().display();
     auto built = compile(flags);
     ASSERT_TRUE(built) << built.error().display();
+    expect_same_paths(*built, *named);
 
     // The expected entry is worked out from kernel_cache_key with the same five inputs that
     // compile passes.
@@ -235,8 +268,12 @@
     };
     std::set<stdfs::path> entries;
     for (const Case& c : cases) {
+        auto named = predicted(c.flags);
+        ASSERT_TRUE(named) << named.error().display();
         auto built = compile(c.flags);
         ASSERT_TRUE(built) << built.error().display();
+        // The flags count alike for the entry's name and for the build.
+        expect_same_paths(*built, *named);
         entries.insert(built->gp.parent_path());
         auto runs = tool_runs();
         ASSERT_FALSE(runs.empty());
@@ -297,6 +334,10 @@
 // runs.
 TEST_F(ToolchainTest, MissingCompilerFailsBeforeAnyDirectoryIsMade) {
     stdfs::remove(dir_ / "sdk/bin/brinc");
+    // Naming the entry needs the key as well, so it fails with the same kind.
+    auto named = predicted();
+    ASSERT_FALSE(named);
+    EXPECT_EQ(named.error().kind(), ElfError::Kind::Io);
     auto result = compile();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind(), ElfError::Kind::Io);
@@ -307,6 +348,10 @@
 
 TEST_F(ToolchainTest, UnreadableSourceFailsBeforeAnyToolRuns) {
     stdfs::remove(source());
+    // The key covers the source's bytes, so without them the entry has no name either.
+    auto named = predicted();
+    ASSERT_FALSE(named);
+    EXPECT_EQ(named.error().kind(), ElfError::Kind::Io);
     auto result = compile();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind(), ElfError::Kind::Io);
@@ -317,6 +362,10 @@
 // runs.
 TEST_F(ToolchainTest, EntryDirectoryThatCannotBeMadeIsIo) {
     write_text(dir_ / "cache", "a file where the cache root should be");
+    // Naming the entry makes no directory, so it still succeeds where compile cannot.
+    auto named = predicted();
+    ASSERT_TRUE(named) << named.error().display();
+    EXPECT_EQ(named->gp.parent_path().parent_path(), dir_ / "cache");
     auto result = compile();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind(), ElfError::Kind::Io);
@@ -392,15 +441,23 @@
     stdfs::last_write_time(
         dir_ / "sdk/bin/brin-objdump",
         stdfs::last_write_time(dir_ / "sdk/bin/brin-objdump") + std::chrono::seconds(1));
+    // The new name is known before the new entry is built.
+    auto named_touched = predicted();
+    ASSERT_TRUE(named_touched) << named_touched.error().display();
+    EXPECT_NE(named_touched->gp, first->gp);
     auto touched = compile();
     ASSERT_TRUE(touched);
+    expect_same_paths(*touched, *named_touched);
     EXPECT_NE(touched->gp.parent_path(), first->gp.parent_path());
     EXPECT_EQ(tool_runs().size(), 3u);
 
     // One added space changes the source bytes, and so the key.
     write_text(source(), std::string(kKernel) + " ");
+    auto named_edited = predicted();
+    ASSERT_TRUE(named_edited) << named_edited.error().display();
     auto edited = compile();
     ASSERT_TRUE(edited);
+    expect_same_paths(*edited, *named_edited);
     EXPECT_NE(edited->gp.parent_path(), touched->gp.parent_path());
     EXPECT_EQ(tool_runs().size(), 3u);
 }
@@ -471,6 +528,54 @@
                                                          ".zor-ba9876543210.tmp", "notes.tmp"}));
 }
 
+TEST_F(ToolchainTest, EntryKeepsItsNameWhateverItsFolderHolds) {
+    // The entry's folder does not exist yet.
+    auto named = predicted();
+    ASSERT_TRUE(named) << named.error().display();
+    EXPECT_FALSE(stdfs::exists(named->gp.parent_path()));
+
+    auto expect_still_named = [&](const char* state) {
+        SCOPED_TRACE(state);
+        auto again = predicted();
+        ASSERT_TRUE(again) << again.error().display();
+        expect_same_paths(*again, *named);
+    };
+    ASSERT_FALSE(compile({}, "extract=signal:KILL"));
+    expect_still_named("after a failed build");
+
+    ASSERT_TRUE(compile());
+    expect_still_named("complete");
+
+    // predicted compares the folder, so this also shows that asking does not repair the entry.
+    stdfs::remove(named->object);
+    expect_still_named("without kernel.o");
+
+    // compile does repair it, at the same paths.
+    auto rebuilt = compile();
+    ASSERT_TRUE(rebuilt) << rebuilt.error().display();
+    expect_same_paths(*rebuilt, *named);
+    EXPECT_TRUE(stdfs::exists(named->object));
+}
+
+TEST_F(ToolchainTest, SameSourceBytesUnderAnotherNameShareTheEntry) {
+    auto built = compile();
+    ASSERT_TRUE(built) << built.error().display();
+    tool_runs();
+
+    // The key covers the source's bytes and not its name.
+    stdfs::path copy = dir_ / "copy.kc";
+    write_text(copy, kKernel);
+    auto named = toolchain().cached_artifact(copy, {});
+    ASSERT_TRUE(named) << named.error().display();
+    expect_same_paths(*named, *built);
+
+    auto shared = toolchain().compile(copy, "copy", {});
+    ASSERT_TRUE(shared) << shared.error().display();
+    expect_same_paths(*shared, *built);
+    // The entry built from kernel.kc is a hit for the copy.
+    EXPECT_TRUE(tool_runs().empty());
+}
+
 TEST_F(ToolchainTest, DigestIsTheSha256OfTheObjectFile) {
     auto built = compile();
     ASSERT_TRUE(built);
